When opening a file fails, the user learns too little about why. If a type's default application cannot start and the desktop's opener fails too, `OpenWithDefault` reports that there is no default application. It should give the application's name and the reason it failed, and the log should carry that reason. In the dialog, a mistyped command should show its problem under the field while it is typed. The warning should name the listed application that failed, shown as plain text. Focus should return to the failed choice, and failed starts should be logged.

I start with `OpenWithDefault`, because there the user can be told something wrong. When `DefaultFor` finds an application and `CDesktopApps::Launch` fails, the reason is written into `launchError`, and nothing reads it afterwards. The log line names the application's id and the MIME type but not the cause. If `QDesktopServices::openUrl` then fails as well, control reaches the text for `kTextNoDefault`.

That text belongs to a different situation, in which no default application exists. Here one exists and was tried. Suppose the default for `image/png` is an entry named Image Viewer whose program has been removed, and the opener fails too. Under the present lines `*error` is the `kTextNoDefault` text with `image/png` put in. A user who trusts that text will probably set a default application that is already set.

The cure is to keep the failure beyond the `if` block. I build a text from `app->name` and `launchError` and hold it in `defaultFailure`. When the opener fails and `defaultFailure` is not empty, that text goes into `*error` and the function returns false. For the same example `*error` becomes "Image Viewer: " followed by the reason that `Launch` gave. Without a default application `defaultFailure` stays empty, and the `kTextNoDefault` path runs as it does now.

The order of attempts should not change. The opener still gets the file after a failed default, and if it succeeds the function returns true without touching `*error`. The member view calls `OpenWithDefault` with a local path and an error string and acts on a false result, so it gets the better text with no change of its own. An existing test opens a PNG file and expects true, and the paths that return true stay as they are.

I considered wording new messages, but every window text comes from the catalogue by number, and a number without an entry shows up as "#" and the number. A new number would therefore need a catalogue change alongside this one. It is not necessary, because `CDesktopApps` documents its launch errors as catalogue texts ready to show. Putting the application's name in front of such a text needs no new wording.

The prefix could repeat a name that the reason already contains. `FailureText` therefore returns the reason unchanged when the reason contains the name, and otherwise returns the name, a colon and the reason. An empty name counts as contained, so no stray colon appears in front. The comparison is a plain substring test, so a very short name could match inside another word. In that case the user sees the reason without the name, which is what the dialog shows today.

In the dialog, `accept` passes the error straight to `QMessageBox::warning`. For a list entry that text may not say which application it concerns, for instance when the fault lies in the entry's Exec line. I prefix the entry's name in `accept` rather than in `COpenWithDialog::Launch`, because `Launch` is public and its callers may compare the error text exactly. A typed command gets no prefix, since it still stands in the field.

To know what failed, `accept` has to look at the choice in the same order as `Launch`. The header says that the command line is used when one is typed, and the selected entry otherwise. So `accept` checks the trimmed command first, and only when it is blank does it read the current item's id. If there is no id either, nothing was tried, and the error is shown without a prefix and without a log line.

The warning box now carries a name taken from a desktop entry, and the static `QMessageBox::warning` lets Qt guess whether its text is rich text. A name with angle brackets could then be displayed differently from how it is written. `ShowFailure` builds the same kind of box, with the warning icon, the same title and an Ok button, and sets `Qt::PlainText` on it.

After the box closes, the user wants to correct the choice, so the focus should be on the command field or on the list rather than on the OK button. I set the focus before showing the box. The box runs a nested event loop in which the application lists may arrive and refill the list, so the item pointer must not be used after that loop. Setting the focus first means that `accept` touches neither the item nor any other member once the box is up. I do not select the whole command, because the next key press would then erase a long command that lacks only a quote.

A typed command can also be checked earlier. The `textChanged` handler only clears the list selection and calls `UpdateOk`, so a quoting mistake stays silent until the user confirms. Take `viewer "my file` with no closing quote. Today nothing in the dialog marks the open quote while it is typed, and the reason first arrives in the warning box. With the new handler, `CommandProblem` runs `SplitCommandLine` on the trimmed text, and its error appears in a label directly under the field. Once the closing quote is typed, the label is hidden again.

This does mean that the message is visible while someone is in the middle of a quoted argument. I accept that, because it vanishes with the closing quote and blocks nothing. I leave the rule for enabling OK alone, so confirming a broken command still produces the warning box. Blank text yields no problem, so the label also disappears when choosing an entry clears the command. The label is a local pointer captured by the handler, so the class needs no new member.

The log needs the same care. A start that fails from the dialog's `accept` leaves no line there, so I add one for a typed command and one for a listed application, each with the file and the reason. The line for a listed application uses its id, because two entries may share a name. In `OpenWithDefault` the existing line about the failed default gains the reason, and a second line records that the opener failed as well.

A test should type a command with an open quote and check that the label `commandError` is not hidden and has text, then close the quote and check that it is hidden. Another should make a listed entry fail, close the box, and check that its text contains the entry's name and that the dialog is still open. For `OpenWithDefault`, the case worth pinning down is a default entry with a missing program combined with a failing opener, where the error must contain the entry's name. Making the opener fail reliably probably needs a URL handler registered for the file scheme or a controlled environment, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +35,35 @@
 constexpr uint32_t kTextChoose = 10934;
 constexpr uint32_t kTextPrompt = 10935;
 constexpr uint32_t kTextNoDefault = 10938;
+
+// Why the typed command cannot be split into arguments. Empty when it can be, and for blank text,
+// which is no command at all.
+QString CommandProblem(const QString& typed) {
+    const QString command = typed.trimmed();
+    if (command.isEmpty())
+        return QString();
+    QStringList argv;
+    QString problem;
+    if (CDesktopApps::SplitCommandLine(command, &argv, &problem))
+        return QString();
+    return problem;
+}
+
+// The reason an application did not start, headed by the application's name. A reason that already
+// contains the name is returned unchanged, and so is any reason when the name is empty.
+QString FailureText(const QString& appName, const QString& reason) {
+    if (reason.contains(appName))
+        return reason;
+    return appName + ": " + reason;
+}
+
+// Shows a failure in a warning box and waits until it is closed. PlainText shows the names of
+// applications exactly as they are written.
+void ShowFailure(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, UiText(kTextTitle), text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 }  // namespace
 
@@ -62,6 +92,13 @@
     m_command = new QLineEdit;
     m_command->setObjectName("command");
     layout->addWidget(m_command);
+    // What is wrong with the typed command, right under it. Hidden while there is nothing to say.
+    auto* commandError = new QLabel;
+    commandError->setObjectName("commandError");
+    commandError->setTextFormat(Qt::PlainText);
+    commandError->setWordWrap(true);
+    commandError->hide();
+    layout->addWidget(commandError);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -79,11 +116,16 @@
             m_command->clear();
         UpdateOk();
     });
-    connect(m_command, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_command, &QLineEdit::textChanged, this, [this, commandError](const QString& text) {
         // In the same way, clearSelection fires itemSelectionChanged with nothing selected, which
         // leaves the command alone. Whitespace-only text clears nothing.
         if (!text.trimmed().isEmpty())
             m_list->clearSelection();
+        // A quoting mistake is shown while the command is typed. OK stays enabled, and accept
+        // reports the same mistake again if the command is confirmed as it is.
+        const QString problem = CommandProblem(text);
+        commandError->setText(problem);
+        commandError->setVisible(!problem.isEmpty());
         UpdateOk();
     });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -204,9 +246,28 @@
 void COpenWithDialog::accept() {
     QString error;
     // On failure the warning is shown and the dialog stays open, so the user can change the
-    // choice.
+    // choice. What failed is found in the order Launch uses: a typed command first, the selected
+    // entry only without one.
     if (!Launch(&error)) {
-        QMessageBox::warning(this, UiText(kTextTitle), error);
+        // The focus is set before the box opens. The lists may be refilled while the box is shown,
+        // so the item must not be used after that.
+        if (!m_command->text().trimmed().isEmpty()) {
+            TROV_LOG_ERROR("the typed command for %s failed: %s", qUtf8Printable(m_filePath),
+                           qUtf8Printable(error));
+            m_command->setFocus();
+        } else {
+            const QListWidgetItem* item = m_list->currentItem();
+            const QString id =
+                item != nullptr && item->isSelected() ? item->data(kIdRole).toString() : QString();
+            // Without an id nothing was tried, and the error stands alone.
+            if (!id.isEmpty()) {
+                TROV_LOG_ERROR("the chosen application %s for %s failed: %s", qUtf8Printable(id),
+                               qUtf8Printable(m_filePath), qUtf8Printable(error));
+                error = FailureText(item->text(), error);
+            }
+            m_list->setFocus();
+        }
+        ShowFailure(this, error);
         return;
     }
     QDialog::accept();
@@ -217,17 +278,30 @@
     CDesktopApps apps(CDesktopApps::FoldersFromEnvironment());
     apps.Load();
     const QString mime = CDesktopApps::MimeTypeOfFile(path);
-    // The default from the associations is tried first. If it fails, the failure is only logged
-    // and the desktop's opener still gets the file.
+    // The default from the associations is tried first. If it fails, the failure is logged and the
+    // desktop's opener still gets the file. The failure is also kept, because it is the reason to
+    // report when the opener fails too.
+    QString defaultFailure;
     if (auto app = apps.DefaultFor(mime)) {
         QString launchError;
         if (CDesktopApps::Launch(*app, path, &launchError))
             return true;
-        TROV_LOG_ERROR("the default application %s for %s failed; trying the desktop's opener",
-                       qUtf8Printable(app->id), qUtf8Printable(mime));
+        TROV_LOG_ERROR("the default application %s for %s failed: %s; trying the desktop's opener",
+                       qUtf8Printable(app->id), qUtf8Printable(mime),
+                       qUtf8Printable(launchError));
+        defaultFailure = FailureText(app->name, launchError);
     }
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         return true;
+    // A default application that exists but did not start is not a missing one, so its own failure
+    // is reported instead of the no-default text.
+    if (!defaultFailure.isEmpty()) {
+        TROV_LOG_ERROR("the desktop's opener failed as well for %s (%s)", qUtf8Printable(path),
+                       qUtf8Printable(mime));
+        if (error)
+            *error = defaultFailure;
+        return false;
+    }
     TROV_LOG_ERROR("no application opens %s (%s)", qUtf8Printable(path), qUtf8Printable(mime));
     if (error) {
         // The error text names the MIME type in place of "%s".
